Some checks on refused script steps can pass for the wrong reason. A step that returns false without giving a reason can be credited with the message of the step before it. A refused "open" only has to leave some document behind, not the one that was there. A refused save with a relative path is never checked for a stray file, and an insert curve with an unreadable value is not checked for its reason or for the curve it leaves. These tests should accept only the step's own message and show that the document and the disk are untouched.

The weakness I want to remove sits first in the `run` helper. It passes the caller's `error` string straight to `fixture.run`, and neither the helper nor the fixture empties it beforehand. Each test except the environment one declares one `error` and reuses it for all its lines, so whatever an earlier refusal wrote is still there when the next line runs. If that next line returns false without writing a reason, the test reads the old text and takes it for the new one.

The `runLine` lambda in the environment test has the same flaw, and there it matters most, because several consecutive rows of its table expect exactly the same refusal. Take "save" followed by "save as" with a path, both expecting "Saving files isn't possible here." Suppose the second one returned false and left `error` alone. Under the present lines `error` still holds the sentence from "save", so the comparison succeeds. With `error` emptied at the start of `runLine`, the comparison sees an empty string and fails, which is the right verdict.

I empty the string in the two helpers rather than at each call. Clearing it in every table loop would work too, but single refusals outside the loops would need the same treatment, and the next test someone writes would forget it. The fixture's own `run` would be another possible place. However, it belongs to a different header, and `runLine` doesn't go through it anyway, because that test uses a runner with a reduced environment. Emptying is safe for the current expectations, since the runner's contract is to return false with the reason in `error`. The reason is empty only when progress asks to stop, and these helpers pass no progress callback.

The second weakness is what the file test says about refused saves. It checks that the 12-bit save leaves no `a.wav`, but not that the save with an unknown extension leaves no `a.xyz`. It also fetches the working directory into `here` and then only silences the unused-variable warning at the end. That directory is where "b.wav" would land if a relative path were resolved instead of refused, so the variable was probably meant for that check.

For "b.wav" I compare rather than demand absence. The working directory isn't the test's own folder, so a file of that name may already be there for unrelated reasons, and failing because of it would be wrong. The modification time serves both cases: JUCE gives 0 for a missing file, so a newly written file changes 0 to a real time, and an overwritten one changes the old time to a new one. For `a.wav` and `a.xyz` plain absence is enough, because they would be in the fixture's temporary folder. Once the directory is really used, the `ignoreUnused` call has no purpose and goes.

The comment above that table says that later rows depend on the document staying unsaved and unedited, yet nothing verifies it. I check after every row that the document is still there, has no file and has an empty history. Doing this inside the loop names the row that broke the condition, whereas a check after the loop would only say that one of them did. The null check has to be an assertion that stops the test, because the lines after it dereference the pointer.

In the environment test, the comment promises that a refused "open" leaves the current document in place, but the only check is that the pointer isn't null. A runner that opened the file and then returned false would satisfy that. The saved file holds 4800 mono samples and the current document 48000 stereo ones, so I check the channel count and the length. With the wrong document in place, the present check passes, while the new ones find 1 channel instead of 2 and 4800 samples instead of 48000.

I prefer that to comparing the raw pointer from before the loop. The address says nothing about the content, and a document swapped in place would keep it. In the same spot I check that both the audio file and the project file are still unset and that the history is empty, so that a refused save which recorded its target is noticed too.

The last case is the insert curve whose second value is "loud". At present the test looks only at the live parameter, which wouldn't move even if half a curve were stored. The first point, 0 dB at 0:00, is valid by itself, so storing points while reading them would replace the good curve with a shorter one. I therefore check that there is some reason, that the history has not grown, and that the stored curve still has two points with the second near 0.25. I don't pin the wording of the reason, because it probably depends on how the parameter reads text, and nothing in this test fixes it.

None of this should need a change in the program. The runner promises to leave the document as it was when a step is refused, and these checks hold it to that for the refusals covered here.

@@ -61,9 +61,11 @@
         }
 
         // Takes the owning pointer by reference because a step may replace the document: "open"
-        // fills an empty pointer and "close" leaves it null.
+        // fills an empty pointer and "close" leaves it null. The message is emptied first, so that
+        // what a test reads afterwards is this line's own and not left over from an earlier one.
         bool run (test::RunnerFixture& fixture, std::unique_ptr<Document>& document, const juce::String& line, juce::String& error)
         {
+            error.clear();
             return fixture.run (document, line, error);
         }
 
@@ -172,7 +174,11 @@
         test::RunnerFixture fixture;
         auto document = tone (1, 4800);
         juce::String error;
-        const auto here = juce::File::getCurrentWorkingDirectory();
+        // Where "b.wav" would land if its save went by the working directory instead of refusing.
+        // A file of that name may be there already, so its time is compared with the one before
+        // the steps: 0 stands for no file, and a file written or overwritten changes it.
+        const auto stray = juce::File::getCurrentWorkingDirectory().getChildFile ("b.wav");
+        const auto strayBefore = stray.getLastModificationTime().toMilliseconds();
         const auto wav = fixture.folder.file ("a.wav");
         struct Case { juce::String line, message; };
         // All of these run on one unsaved, unedited document, and the later rows depend on that:
@@ -192,9 +198,17 @@
         {
             EXPECT_FALSE (run (fixture, document, c.line, error)) << c.line;
             EXPECT_EQ (error, c.message) << c.line;
-        }
-        // The refused 12-bit save must not leave a file behind, not even an empty one.
+            // Checked after every row, so a failure names the row that broke what the later ones
+            // depend on.
+            ASSERT_NE (document, nullptr) << c.line;
+            EXPECT_EQ (document->getFile(), juce::File()) << c.line;
+            EXPECT_TRUE (document->getHistory().empty()) << c.line;
+        }
+        // The refused saves must not leave a file behind, not even an empty one: neither the
+        // 12-bit one, nor the one of an unknown format, nor the one without a whole path.
         EXPECT_FALSE (wav.exists());
+        EXPECT_FALSE (fixture.folder.file ("a.xyz").exists());
+        EXPECT_EQ (stray.getLastModificationTime().toMilliseconds(), strayBefore) << stray.getFullPathName();
 
         // A format named in the line wins over the extension in the path, so c.wav with "flac" is
         // written as c.flac.
@@ -209,7 +223,6 @@
         ASSERT_TRUE (run (fixture, document, "save as project \"" + fixture.folder.file ("Song").getFullPathName() + "\"", error)) << error;
         EXPECT_EQ (document->getProjectFile(), fixture.folder.file ("Song.varn"));
         EXPECT_TRUE (fixture.folder.file ("Song.varn").existsAsFile());
-        juce::ignoreUnused (here);
     }
 
     TEST (ScriptRunner, TheEnvironmentSetsWhatAStepMayUse)
@@ -236,6 +249,9 @@
         const ScriptRunner runner (environment);
         const auto runLine = [&] (std::unique_ptr<Document>& document, const juce::String& line, juce::String& error)
         {
+            // Several rows below expect the same message one after the other, so a message left
+            // standing would pass for the next row's own.
+            error.clear();
             // The step is dereferenced only after the check on the next line, so a line that
             // doesn't parse returns false with the parser's message, like a step that fails to
             // run.
@@ -262,8 +278,16 @@
         // Counts folders as well as files, so a save that only made a directory before giving up
         // would show too.
         EXPECT_EQ (empty.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        // The refused "open" must leave the current document in place.
+        // The refused "open" must leave the current document in place. The file it names holds 4800
+        // mono samples, so the channels and the length tell the two apart, where a check for null
+        // alone would accept either.
         ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getState()->audio.getNumChannels(), 2);
+        EXPECT_EQ (document->getState()->audio.getLength(), 48000);
+        // A refused save must not record its target either, and no refused step is an edit.
+        EXPECT_EQ (document->getFile(), juce::File());
+        EXPECT_EQ (document->getProjectFile(), juce::File());
+        EXPECT_TRUE (document->getHistory().empty());
 
         ASSERT_TRUE (runLine (document, "plug-in \"Brimtone-6\"", error)) << error;
         EXPECT_EQ (document->getHistory().size(), 1u);
@@ -495,9 +519,18 @@
         const auto* curve = document->getState()->automation.find (0, insertParam (0, gain->getParameterIndex()));
         ASSERT_NE (curve, nullptr);
         EXPECT_NEAR (curve->points[1].value, 0.25f, 0.01f);   // -12 of -24..24 dB
+        const auto steps = document->getHistory().size();
         // Text the parameter can't read as a value refuses the step, and the parameter must not
         // have moved in this case either.
         EXPECT_FALSE (run (fixture, document, "insert 1 curve \"Band 3 Gain\" 0:00 0 dB, 0:01 loud", error));
+        EXPECT_TRUE (error.isNotEmpty());
+        // The first point is fine by itself, so storing it before "loud" is read would show here,
+        // as one more history entry or as a curve that lost its point at -12 dB.
+        EXPECT_EQ (document->getHistory().size(), steps);
+        const auto* kept = document->getState()->automation.find (0, insertParam (0, gain->getParameterIndex()));
+        ASSERT_NE (kept, nullptr);
+        ASSERT_EQ (kept->points.size(), 2u);
+        EXPECT_NEAR (kept->points[1].value, 0.25f, 0.01f);
         EXPECT_EQ (gain->getValue(), before);
         EXPECT_FALSE (run (fixture, document, "insert 2 curve \"Gain\" 0:00 0 dB", error));
         EXPECT_EQ (error, "Insert 2 is empty: put a plug-in in it first.");
